The number pad tests only press keys and then OK or Cancel. A test cannot look at the pad while it is open, so a cancelled pad passes even if the typed keys never reached it. The starting value, the result of a calculation typed on the pad, and the upper limit of 100000 have no direct check there.

Let a test optionally inspect the open pad just before it is answered. Use this to cover the starting value, a cancelled number, a typed calculation, the upper limit, and the grid row of a calculation. Existing pad tests must keep working as they are.

AnswerPad schedules a zero timer that asserts the pad is asking, presses Delete, sends each character of keys through KeyPress, and clicks ButtonOK or ButtonCancel. The caller is blocked inside the pad's event loop during all of this. By the time EditCurrent or Edit returns, the ask is over, so a test can judge only the outcome: the return value, the cell, the step value and ParamsModified.

That is weakest where the pad is cancelled. With AnswerPad("7", false) the grid test expects the cell to stay at "42" and ParamsModified to stay false. Suppose the 7 never arrives at the pad: the cell is still "42", the flag is still false, and the test passes. The test means to show that a typed number is thrown away, but it does not establish that a number was typed at all.

The same blind spot covers the state of the pad itself. The pad is supposed to start from the value of the step, to calculate with a pending operator, and to show ButtonOK only while the result lies between the limits, which are -100000 and 100000 for value steps. These are things the operator sees while the pad is open, so they have to be checked from inside the timer callback.

I therefore give AnswerPad an optional third parameter, a std::function that receives the TFormNumerot pointer. It runs after the keys and before the button is clicked. It is empty by default, and an empty function is not called, so a call with two arguments does exactly what it does today. The lambda has to capture the function by value, for the same reason it copies keys and ok: it runs after AnswerPad has returned.

An alternative is to drive the pad with BeginAsk and EndAsk, without its modal loop. That would test the pad alone and would bypass the step and the grid, which are the callers that choose the starting value and the limits. Another alternative is a parameter for the expected result, but it could not express whether ButtonOK or ErrorOver is showing. A callback handles both, and it resembles the fill function that the step dialog helper already takes.

One position for the callback is enough. With an empty keys text the helper presses only Delete, which returns the pad to its starting value, so the callback then sees that value. For step 1, whose value is 1.5, AnswerPad("", false, ...) gives a Result() of 1.5. Strictly this is the value Delete restores, not the value before any key, but it is the one the pad keeps as its start. The comment on the helper says this, so that nobody reads more into the check.

For the cancelled 7 the callback now expects Result() to be 7 while the pad is open, and the existing checks on "42" and the flag follow unchanged. Together they say that the number was there and was discarded. A further test goes through Edit directly: after a cancelled ask the step keeps 1.5 and ParamsModified, cleared beforehand, stays false. Typing "6*7" then has to show 42 on the pad and store 42 in the step, and the next ask has to start from 42.

The limit needs an example on each side. "100000" lies exactly on the upper limit, which is inclusive, so ResultInLimits() is true, ButtonOK is visible, and Edit stores 100000. "100000+1" gives 100001, so ResultInLimits() is false, ButtonOK is hidden and ErrorOver is visible. I reach the second value with the operator because each typed entry then stays within the limits by itself, and the check rests only on the result. That ask has to end with Cancel: accepting a result outside the limits shows the pad again, and with no second timer to answer it the test would probably hang.

The grid deserves a case of its own for calc?. It is row 1 of the grid but step 4 of the list, so the row number and the step index differ by more than one, and a mix-up between them would show. The pad must first offer 2, the number held by that calculation, and a cancelled ask must leave it. After "9" is accepted, the cell reads "9" and step 4 holds 9, while the speed? row must still read "1.5".

The callbacks use EXPECT checks and no ASSERT. A failed EXPECT lets the lambda continue to the button click, so the pad closes and the failure is reported. A fatal assertion inside a callback would only return from that callback, so the button would still be clicked, but the remaining checks in it would be skipped for no benefit. No new include is needed, since the callbacks use only the pad's public members and standard widget visibility.

@@ -40,17 +40,19 @@
     TAllSteps list;
 };
 
-// Answers the next number pad once it runs.
-void AnswerPad(const QString& keys, bool ok) {
+// Answers the next number pad once it runs. The optional check sees the open pad after the keys and
+// before the button; with no keys it sees the starting value, to which Delete returns the pad.
+void AnswerPad(const QString& keys, bool ok, std::function<void(TFormNumerot*)> check = {}) {
     // Must be called before the action that opens the pad: that action blocks in the pad's own
     // event loop, and the timer fires inside it. The lambda copies its arguments because it runs
     // after this function has returned.
-    QTimer::singleShot(0, [keys, ok] {
+    QTimer::singleShot(0, [keys, ok, check] {
         ASSERT_TRUE(FormNumerot && FormNumerot->Asking());
         // Delete comes first so that the keys replace the old value: 42 typed over 1.5 has to give
         // 42.
         FormNumerot->KeyPress(Qt::Key_Delete, QString());
         for (QChar c : keys) FormNumerot->KeyPress(0, QString(c));
+        if (check) check(FormNumerot);
         (ok ? FormNumerot->ButtonOK : FormNumerot->ButtonCancel)->click();
     });
 }
@@ -80,10 +82,26 @@
 
     // Cleared so that the check below sees only what the cancelled edit does.
     list.ParamsModified = false;
-    AnswerPad("7", false);  // cancelled: nothing changes
+    // Cancelled: nothing changes, although the 7 had reached the pad.
+    AnswerPad("7", false, [](TFormNumerot* pad) { EXPECT_DOUBLE_EQ(pad->Result(), 7); });
     form.EditCurrent();
     EXPECT_EQ(form.Grid->item(0, 2)->text(), "42");
     EXPECT_FALSE(list.ParamsModified);
+}
+
+TEST_F(Dialogs, EditingTheRowOfACalculationTakesItsOwnValue) {
+    TFormAskParams form(list);
+    // Row 1 is calc?, which is step 4 of the list. The pad has to offer the number of that step.
+    form.Grid->setCurrentCell(1, 2);
+    AnswerPad("", false, [](TFormNumerot* pad) { EXPECT_DOUBLE_EQ(pad->Result(), 2); });
+    form.EditCurrent();
+    EXPECT_DOUBLE_EQ(list.Step(4)->GetValue(), 2);
+    AnswerPad("9", true);
+    form.EditCurrent();
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "9");
+    EXPECT_DOUBLE_EQ(list.Step(4)->GetValue(), 9);
+    // The row of speed? is not touched.
+    EXPECT_EQ(form.Grid->item(0, 2)->text(), "1.5");
 }
 
 TEST_F(Dialogs, TheCurrentCellIsKeptInTheSettings) {
@@ -135,6 +153,39 @@
     EXPECT_DOUBLE_EQ(list.Step(1)->GetValue(), 2.5);
 }
 
+TEST_F(Dialogs, ThePadStartsFromTheValueOfTheStep) {
+    list.ParamsModified = false;
+    AnswerPad("", false, [](TFormNumerot* pad) { EXPECT_DOUBLE_EQ(pad->Result(), 1.5); });
+    EXPECT_FALSE(list.Step(1)->Edit());
+    EXPECT_DOUBLE_EQ(list.Step(1)->GetValue(), 1.5);
+    EXPECT_FALSE(list.ParamsModified);
+    // The result of a calculation is stored, and the next ask starts from it.
+    AnswerPad("6*7", true, [](TFormNumerot* pad) { EXPECT_DOUBLE_EQ(pad->Result(), 42); });
+    EXPECT_TRUE(list.Step(1)->Edit());
+    EXPECT_DOUBLE_EQ(list.Step(1)->GetValue(), 42);
+    AnswerPad("", false, [](TFormNumerot* pad) { EXPECT_DOUBLE_EQ(pad->Result(), 42); });
+    EXPECT_FALSE(list.Step(1)->Edit());
+}
+
+TEST_F(Dialogs, ThePadOffersOkUpToTheLimitOfAValueStep) {
+    // The limit itself is still accepted.
+    AnswerPad("100000", true, [](TFormNumerot* pad) {
+        EXPECT_TRUE(pad->ResultInLimits());
+        EXPECT_TRUE(pad->ButtonOK->isVisible());
+    });
+    EXPECT_TRUE(list.Step(1)->Edit());
+    EXPECT_DOUBLE_EQ(list.Step(1)->GetValue(), 100000);
+    // One more is not. The pad can only be cancelled then: OK would show it again.
+    AnswerPad("100000+1", false, [](TFormNumerot* pad) {
+        EXPECT_DOUBLE_EQ(pad->Result(), 100001);
+        EXPECT_FALSE(pad->ResultInLimits());
+        EXPECT_FALSE(pad->ButtonOK->isVisible());
+        EXPECT_TRUE(pad->ErrorOver->isVisible());
+    });
+    EXPECT_FALSE(list.Step(1)->Edit());
+    EXPECT_DOUBLE_EQ(list.Step(1)->GetValue(), 100000);
+}
+
 TEST_F(Dialogs, WhereToGoSetsTargetAndProgram) {
     AnswerDialog(
         [](QWidget* d) {
